The proxy takes request headers apart in two places, each with its own way of removing the line ending, finding the value and skipping leading spaces. The two already disagree. A `Content-Length:` with nothing after the colon ends the connection when another header follows it, but is ignored when it is the last header. Request lines and headers should be read by one set of rules, so that the two places cannot drift apart. An empty Content-Length should end the connection wherever it stands among the headers. Which headers reach the backend, and with what values, should stay as it is.

The head of a request is read twice: `serve` scans it for the body length, and `forward` scans it again to build the header list for the backend. Both use `std::getline`, which leaves the CR on the line, and both then find the value and skip the spaces before it. The CR is removed in three separate statements, on `value`, on `request_line` and on `line`. The colon is found in two different ways: `forward` searches for it, while `serve` compares the first 15 characters with "content-length:" and takes the rest.

The duplication has already produced a difference. `serve` tests `line.size() <= 15` before it removes the CR, so the test depends on whether a CR is there. The last line of the head has none, because the head is cut where its blank line begins. The comment beside the check says that an empty value ends the connection, but that is only true when the CR makes the line longer than 15 characters.

Take a request with the headers `Content-Length:` and then `Accept: text/html`. The first of them arrives as 16 characters including its CR, so it passes the size test. Its value becomes empty, `find_first_not_of` finds nothing, and `serve` returns. With the two headers swapped, `Content-Length:` is the last line and has exactly 15 characters, so the loop skips it and `length` stays 0. With shared parsing, both orders give the name `Content-Length` and an empty value, and both end the connection. This is the one difference a client can notice, and it matches what the comment already promises.

I want two small helpers in the anonymous namespace. `next_line` reads one line and removes its CR, and `read_headers` uses it to turn the remaining lines into a `HeaderList`. `forward` still needs the request line separately, so it calls `next_line` once and then hands the same stream to `read_headers`. `HeaderList` is the type that `http_request` takes, so no new structure is needed. Parsing the head once in `serve` and passing the result to `forward` would save the second scan, but it would change the signature of a member declared in the header. That is too much for a cleanup in a test helper, where a second pass over a short head hardly matters.

In `serve` I let `read_headers` run over the request line too, as the present loop does. A target with a colon then yields an odd entry: `GET /a:b HTTP/1.1` gives the name `GET /a`, which does not match `content-length` and is skipped. Lines without a colon are left out, so an ordinary request line yields nothing at all.

The number check needs some care. `std::from_chars` on an empty range returns a pointer equal to its end, so comparing `ptr` with `last` alone would accept an empty value. The check therefore tests `value.empty()` first, which takes over the role of the `npos` comparison. For `Content-Length: 12` the current code keeps " 12" and starts parsing at the digit, whereas the new code already receives "12"; `length` is 12 either way. `12x` still stops before the end of the value and ends the connection.

On the way to the backend, the rules stay those of the present loop in `forward`: a line without a colon is dropped, hop-by-hop names are dropped, and leading spaces are removed from the value. `Accept:   text/html` is passed on as `Accept` with the value `text/html` both before and after. The order of the headers is kept, because the list is filled in reading order, and the proxy's own `Content-Length` is still added after the loop.

A test should send an empty `Content-Length:` once before another header and once as the last header, and expect the connection to close without an answer in both cases. A request with `Content-Length: 12` and a body of 12 bytes, followed by a second request on the same connection, would pin down that the body is still measured correctly. The catalogue test reads `proxy.targets()`, and it should get the same targets as today, since the request line is split into words exactly as before.

@@ -37,6 +37,28 @@
   // client, forward() towards the backend.
   return name == "connection" || name == "keep-alive" || name == "transfer-encoding" || name == "host" ||
          name == "content-length" || name == "proxy-connection" || name == "upgrade" || name == "te";
+}
+
+// Reads one line of a request's head and removes its CR. The head's last line has none, because
+// the head is cut where its blank line begins.
+bool next_line(std::istringstream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The lines left in `lines` as header names and values, without the spaces before a value. Lines
+// without a colon are left out.
+HeaderList read_headers(std::istringstream& lines) {
+  HeaderList headers;
+  std::string line;
+  while (next_line(lines, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+  }
+  return headers;
 }
 
 // send() may take just part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
@@ -156,18 +178,14 @@
     // Only bodies with a Content-Length are passed on; the pages send none.
     std::size_t length = 0;
     std::istringstream lines(head);
-    std::string line;
-    while (std::getline(lines, line)) {
-      // "content-length:" has 15 characters, so a longer line leaves at least one character in
-      // `value`, and back() below is valid.
-      if (line.size() <= 15 || ::strncasecmp(line.c_str(), "content-length:", 15) != 0) continue;
-      std::string value = line.substr(15);
-      if (value.back() == '\r') value.pop_back();
-      const std::size_t start = value.find_first_not_of(' ');
+    // The request line is read along with the headers. A colon in its target does no harm:
+    // "GET /a:b HTTP/1.1" gives the name "GET /a", which is skipped.
+    for (const auto& [name, value] : read_headers(lines)) {
+      if (::strcasecmp(name.c_str(), "content-length") != 0) continue;
       const char* last = value.data() + value.size();
-      // The digits must reach the end of the value. " 12" gives 12, while " 12x" or an empty value
+      // The digits must reach the end of the value. "12" gives 12, while "12x" or an empty value
       // ends the connection, since the start of the next request could not be told.
-      if (start == std::string::npos || std::from_chars(value.data() + start, last, length).ptr != last) return;
+      if (value.empty() || std::from_chars(value.data(), last, length).ptr != last) return;
     }
     if (!receive_until([&] { return buffer.size() >= length; })) return;
     const std::string body = buffer.substr(0, length);
@@ -179,8 +197,7 @@
 std::string PrefixProxy::forward(const std::string& head, const std::string& body) {
   std::istringstream lines(head);
   std::string request_line;
-  std::getline(lines, request_line);
-  if (!request_line.empty() && request_line.back() == '\r') request_line.pop_back();
+  next_line(lines, request_line);
   std::istringstream words(request_line);
   std::string method, target;
   words >> method >> target;
@@ -198,13 +215,8 @@
     return own_answer("HTTP/1.1 404 Not Found", "outside " + prefix, head_request);
   }
   HeaderList headers;
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || hop_by_hop(line.substr(0, colon))) continue;
-    const std::size_t value = line.find_first_not_of(' ', colon + 1);
-    headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+  for (const auto& [name, value] : read_headers(lines)) {
+    if (!hop_by_hop(name)) headers.emplace_back(name, value);
   }
   if (!body.empty()) headers.emplace_back("Content-Length", std::to_string(body.size()));
   const HttpResponse reply = http_request(backend_port, method, target.substr(prefix.size()), body, headers);
